Every loop over a switch table has to repeat the check that stops it at the entry without a name. A new loop that forgets the check would run into that entry and use its missing name. The end-of-table rule should be applied in one place, with switch handling behaving exactly as it does now.

A switch table ends either at an entry whose name is null or empty, or at the end of the span. EndsTable expresses the test for one entry, but each walk has to remember to use it. FindSwitch, the flag preset at the start of ApplySwitchTable and the check for required switches all open with the same `if (EndsTable(entry)) break;`. FindSwitch and the required-switch check also pass entry.name to UpperText, which takes a string_view, so a loop without the break could build a view from a null pointer.

I want the loops to receive only the entries that count. A small helper, NamedEntries, finds the first ending entry and returns the part of the span before it. The three loops then iterate over that result and keep only their own work. Asking callers to pass spans without the terminator is no alternative, because the header promises that a nameless entry ends a table. I also prefer trimming at each loop to trimming once in ApplySwitchTable, since ParseSwitch is declared in the header as well and FindSwitch must be safe for any table passed to it.

The returned span refers to the caller's own storage and copies nothing. This matters because FindSwitch returns a pointer to an entry, and kSwitchSeen is read from the table's entries afterwards. EndsTable stays as it is, and the helper tests the index against table.size() before it reads an entry, so a table without a terminator is walked to its end.

Take a table with the entries "stat", "nodel", a nameless one and "old". Looking up "NODEL" gives the second entry, and looking up "OLD" gives null, because today the loop breaks at index 2 and with the helper the span has 2 entries. An empty span gives a count of 0, so no loop body runs. A test should pin down both ways of ending a table, and that an entry behind the terminator is neither preset, found nor reported as required.

@@ -18,10 +18,17 @@
 
 bool EndsTable(const SwitchEntry& entry) { return entry.name == nullptr || entry.name[0] == '\0'; }
 
+// The entries before the one that ends the table, or all of them when the span ends it. They are
+// the caller's own entries, not copies, so flags set through the result stay in the table.
+SwitchTable NamedEntries(SwitchTable table) {
+  std::size_t count = 0;
+  while (count < table.size() && !EndsTable(table[count])) ++count;
+  return table.first(count);
+}
+
 // The entry named `name` (upper-cased), or null.
 SwitchEntry* FindSwitch(SwitchTable table, std::string_view name) {
-  for (SwitchEntry& entry : table) {
-    if (EndsTable(entry)) break;
+  for (SwitchEntry& entry : NamedEntries(table)) {
     if (UpperText(entry.name) == name) return &entry;
   }
   return nullptr;
@@ -92,8 +99,7 @@
 }
 
 int ApplySwitchTable(std::vector<std::string>& arguments, SwitchTable table) {
-  for (SwitchEntry& entry : table) {
-    if (EndsTable(entry)) break;
+  for (SwitchEntry& entry : NamedEntries(table)) {
     if (entry.flag != nullptr) *entry.flag = (entry.flags & kSwitchInverted) != 0 ? 1 : 0;
   }
   std::vector<std::string> kept;
@@ -112,8 +118,7 @@
   }
   arguments = std::move(kept);
   bool missing = false;
-  for (SwitchEntry& entry : table) {
-    if (EndsTable(entry)) break;
+  for (SwitchEntry& entry : NamedEntries(table)) {
     if ((entry.flags & kSwitchRequired) != 0 && (entry.flags & kSwitchSeen) == 0) {
       Stream::StandardOutput().Print("The %c%s switch is required but was not given.\n", '/',
                                      UpperText(entry.name).c_str());
